The settlement tests confirm the finishing run but do not cover the cashier who clicks finish and then answers "Não" to the confirmation. A mistaken click must not close orders, so please cover that refusal: the picked orders and their payments stay as they were, the couriers' transfers remain, the list shows the same rows, and the marketplace is not told of a delivery.

The finishing slots declared in TstAcertoPedido are finalizar with its data, a run with a failure, a run with an online-shop order and a run with a pending cancellation. None of these names a refused confirmation. The closing checks of finalizar show what an accepted run looks like: label_pedidoprocessado reads "Pedido 1002 : OK" and the dialog is no longer visible. If the dialog asked its question and then ignored the answer, those checks would still pass. That is the gap, because the question only protects the cashier if the answer "Não" really stops the run.

I want a separate slot next to finalizar rather than a new data row for it. The checks at the end of finalizar describe a run that took place, so a refusal row would need a branch around them. A separate test keeps the accepted case as strict as it is now and states the refusal by itself. ModalDriver::responderTexto presses a button by its text, and its header gives "Sim" and "Não" as examples. The confirmation box probably uses that same pair, so the scripted answer is simply the other button.

The picked orders should be 1001, 1002 and 1003, which have status 8, 1 and 1 before the click. If the refusal were ignored, I would expect all three to become 16. With the refusal respected, they stay at 8, 1 and 1. Comparing whole rows of pedido before and after also catches a change in another column, such as the user or the total. However, linhas returns an empty list when its query fails, so two failed reads would compare as equal. The explicit list of ids and statuses closes that hole, because it cannot match an empty result.

The other effects of a finishing run need their own checks. The transferencia count must stay at 3 and the formapagto count at 4, since finishing is meant to clear a courier's transfers and a refused run must not. The station gets the token "tk", so a report on ifd-3 could go out and would be recorded. An empty chamadas therefore means that the dialog did not report a delivery, and not merely that it had no token to report with. The rows of tableWidget_lista are compared before and after too, because the cashier still has those orders to settle.

The driver must report one box only, titled "Finalizar Pedido" with the text "Confirma?". A second message after the refusal would be unexpected, and driver.ok() would then return false. I leave out any check on whether the dialog stays open after "Não". It probably does, but what matters here is that nothing is written or sent. The test needs no cleanup of its own, since IfoodAcerto clears the marketplace settings in its destructor. Nothing in the dialog has to change for this.

@@ -182,6 +182,7 @@
     void semPedidosAbertos();
     void finalizar_data();
     void finalizar();
+    void finalizarNaoConfirmado();
     void finalizarComFalha();
     void finalizarPedidoDaLojaOnline();
     void finalizarComPedidoDeCancelamento();
@@ -439,6 +440,36 @@
     QVERIFY(!d->isVisible());
 }
 
+// The confirmation answered with "Não": the picked orders stay open, the
+// couriers' transfers remain and the marketplace is told nothing.
+void TstAcertoPedido::finalizarNaoConfirmado()
+{
+    // With a token to be had, a report on 1003 could go out and would be recorded.
+    IfoodAcerto ifood(QStringLiteral("tk"));
+    auto d = abrir({1001, 1002, 1003});
+    auto *t = filho<QTableWidget>(d.get(), "tableWidget_lista");
+    const QList<QStringList> listaAntes = textosLista(t);
+    const QList<QVariantList> pedidosAntes = linhas("select * from pedido order by id_pedido");
+    ModalDriver driver;
+    driver.responderTexto(QStringLiteral("Não"));
+    QTest::mouseClick(filho<QPushButton>(d.get(), "pushButton_finalizar"), Qt::LeftButton);
+    // The question is the only box: a refusal is not followed by a message.
+    QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+    QCOMPARE(driver.titulos(), QStringList{"Finalizar Pedido"});
+    QCOMPARE(driver.textos(), QStringList{"Confirma?"});
+
+    QCOMPARE(linhas("select * from pedido order by id_pedido"), pedidosAntes);
+    // Spelled out as well, since two failed reads would compare equal above.
+    QCOMPARE(linhas("select id_pedido, status from pedido where id_pedido in (1001, 1002, 1003)"
+                    " order by id_pedido"),
+             (QList<QVariantList>{{1001, 8}, {1002, 1}, {1003, 1}}));
+    QCOMPARE(m_db->contar("transferencia"), 3);
+    QCOMPARE(m_db->contar("formapagto"), 4);
+    QCOMPARE(ifood.chamadas, QStringList{});
+    // The same rows are still listed for a later settlement.
+    QCOMPARE(textosLista(t), listaAntes);
+}
+
 // An online-shop order delivered by the same courier is finished like the
 // others, but the marketplace hears only of its own order.
 void TstAcertoPedido::finalizarPedidoDaLojaOnline()
